The rows that fix the kind of a piece of content are checked only against `classify_content`. The descriptor form, `classify_fd`, rests on one test with a real file, so the two forms could drift apart for most kinds without a failure. Nothing checks where the 4,096-byte head ends either: a read one byte shorter or longer would pass. Please have the rows of the `ClassifyContent` table hold for a real file too, and pin which kind results when the deciding byte is the last of the head or the first after it.

The loop over the `ClassifyContent` rows makes one comparison per row, `classify_content(c.head, c.path)` against `c.want`. The comment at the top of the file says that `ClassifyFd` alone uses a real file. The table therefore describes what a kind should be, but only the form that takes bytes is held to it. If `classify_fd` treated an empty file or an inner NUL differently, the table would not notice.

The second gap is the length of the head. I know from the declarations that `kClassifyHead` is 4096 and that `classify_fd` makes one positioned read of at most that many bytes from offset 0. That limit decides results: a NUL makes extensionless content binary when it is inside the head and has no effect when it is after it. A limit that is off by one is the kind of slip that ordinary short inputs cannot reveal.

For the first gap I want the existing rows to serve both forms. A second table for descriptors would repeat the wanted kinds and could fall out of step with the first. Moving the table to namespace scope for a separate test would share it, but it would shift many lines for little gain. A small helper, `kind_of_file`, is enough: it writes the bytes to a temporary file, opens it, calls `classify_fd` and returns the kind. The loop then makes a second comparison with the same `c.want`, under the same `SCOPED_TRACE`, so a failure still names its row.

The helper gives its file the fixed name `content` and passes the row's path only as the argument of `classify_fd`. This matters because the paths are inputs to a rule, not places on the disk, and some of them may not be usable as file names. Each call makes its own `TempDir`, so no file outlives its check and the tests can still run in any order. The cost is one short-lived folder per row, which I accept for a table of this kind.

A failed open needs care. `classify_fd(-1, "x")` gives `K::Text`, as the check at the end of the existing descriptor test states, so a row that wants `Text` would pass without any file being read. The helper therefore checks the descriptor itself. It has to use `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion returns without a value and does not compile in a function that returns a kind.

For the second gap I add a test whose files are a run of `x` followed by a short tail, with the run's length expressed through `kClassifyHead`. Take a tail of one NUL. With 4,095 letters the NUL is the last byte of the head and the kind is `Binary`; with 4,096 letters it is the first byte after the head and the kind is `Text`. The present loop never asks `classify_fd` either question. A read that is one byte short fails the first row, and a read that is one byte long fails the second. A lone `80` byte forms a second pair in the same way.

The cut character deserves its own pair, because there the limit meets the UTF-8 rule. The tail `E2 82` followed by a space is an error once the space is read. After 4,093 letters the space is byte 4,096, so the result is `Binary`. After 4,094 letters the head ends with `E2 82`, which is an unfinished character, so the result is `Text`. A last row puts the complete character `E2 82 AC` after 4,094 letters, which is the case that a valid long text meets in practice, and it is `Text` as well.

Both comparisons in the `ClassifyContent` loop see the same bytes only while a row's head fits in 4,096 bytes. The rows are probably all short literals, and longer contents belong in the new test. The comment at the top also has to change, since it names what the tests share and says that one test alone uses a real file. The checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * whether its lines are prose or shell, and whether it is a document, a browser or editor cache,
  * or a shell candidate. Most tests walk a table of inputs and wanted answers, where neighbouring
  * rows often differ in one detail to fix a boundary or the precedence between two rules. The tests
- * share only `kElf` and the alias `K`, so they can run in any order. `ClassifyFd` alone uses a
- * real file, to check the descriptor form against the same kinds.
+ * share only `kElf`, the alias `K` and the helper `kind_of_file`, so they can run in any order.
+ * `ClassifyContent` and `ClassifyFd` use real files, to check the descriptor form against the same
+ * kinds.
  */
 #include "vorlandmere/content/contenido.hpp"
 
@@ -23,6 +24,19 @@
 // `ELF` is one. The count of 8 keeps the final NUL, where a plain C string would end after 7
 // bytes.
 const std::string kElf("\x7f" "ELF\x02\x01\x01\x00", 8);
+
+// The kind that `classify_fd` gives for a real file that holds `bytes`. The file has a fixed name,
+// and `path` is only the argument. A failed open is reported here, because an unreadable
+// descriptor counts as empty text and could pass for a wanted `Text`.
+K kind_of_file(std::string_view bytes, std::string_view path) {
+    testing::TempDir tmp;
+    testing::write_file(tmp / "content", bytes);
+    const int fd = ::open((tmp / "content").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const K kind = classify_fd(fd, path);
+    ::close(fd);
+    return kind;
+}
 
 TEST(SplitWords, Table) {
     using V = std::vector<std::string_view>;
@@ -76,6 +90,8 @@
         // turn of the loop and names the failing row.
         SCOPED_TRACE(::testing::PrintToString(c.head) + " " + c.path);
         EXPECT_EQ(classify_content(c.head, c.path), c.want);
+        // The same bytes in a file give the same kind.
+        EXPECT_EQ(kind_of_file(c.head, c.path), c.want);
     }
     // Only the part after the last dot counts, in lower case. A name whose only dot leads it, a
     // trailing dot and an extension that is not UTF-8 all give the empty string.
@@ -100,6 +116,29 @@
     // Unreadable: nothing read, so extension or the empty text.
     EXPECT_EQ(classify_fd(-1, "x.py"), K::Script);
     EXPECT_EQ(classify_fd(-1, "x"), K::Text);
+}
+
+TEST(ClassifyFd, JudgesTheHeadAlone) {
+    struct Case {
+        std::size_t letters;
+        std::string tail;
+        K want;
+    };
+    // Each file is a run of `x` and then the tail. The rows of a pair differ in whether the byte
+    // that decides is the last of the head or the first after it; for `E2 82` it is the space.
+    const Case cases[] = {
+        {kClassifyHead - 1, std::string("\0", 1), K::Binary},
+        {kClassifyHead, std::string("\0", 1), K::Text},
+        {kClassifyHead - 1, "\x80", K::Binary},
+        {kClassifyHead, "\x80", K::Text},
+        {kClassifyHead - 3, "\xE2\x82 middle", K::Binary},
+        {kClassifyHead - 2, "\xE2\x82 middle", K::Text},
+        {kClassifyHead - 2, "\xE2\x82\xAC", K::Text},  // a valid character across the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, then " + ::testing::PrintToString(c.tail));
+        EXPECT_EQ(kind_of_file(std::string(c.letters, 'x') + c.tail, "x"), c.want);
+    }
 }
 
 TEST(ProseLine, Table) {
